The spectrum plot always shows a frequency window of one fixed width, which the resolution and the audio range determine. Two tones lying close together cannot be spread apart on screen without changing the analysis. Let the user zoom the frequency window:

- The mouse wheel over the plot zooms in and out about the frequency under the mouse.
- The middle button restores the full window.
- With the plot focused, Z or + zooms in, - zooms out and Escape restores the full window.

The scroll bar must stay in step with the window, and the plot's accessible description should say when it is zoomed.

The spectrum plot's frequency window gets its width in `spectrumRelayout`, which calls `TChart::MoveWindow` with 0 and `SpectrumWindowWidth`, puts the scroll bar at 0 and then runs `ScrollSpectrumChange` by hand. In the wiring, `Chart1` has handlers for `mouseMove`, `mousePress` and `beforeReplot`, but none for the wheel. With a window of 0..2000 Hz, a wheel notch over the plot therefore reaches no handler of this window, and the user can only slide a window of that width along the axis.

Choosing a finer resolution is not a substitute. It changes what the engine computes and forces a relayout, while the user may only want to see the existing bars larger. A zoom should touch nothing but the bottom axis and the scroll bar, so it can also be used on a spectrum that is standing still.

The arithmetic goes into a free function, `zoomFrequencies`, in the anonymous namespace. It takes the chart, the scroll bar, the frequency that stays in place, the number of steps and the full width. A member function would need a declaration in the class, and nothing about the calculation needs the window object. The wheel and the keys then share one rule and differ only in which frequency they hold fixed.

One step multiplies the span by 0.8, and a step the other way divides by the same factor. Take the window 0..2000 with the mouse at 1000 Hz. One notch up gives a span of 1600 and a start of 1000 − 1000 · 0.8 = 200, so the plot shows 200..1800 and 1000 Hz stays under the mouse. One notch down from there gives 2000 and a start of 0 again. Today both notches leave 0..2000 as it is.

The span is limited on both sides. The widest is `SpectrumWindowWidth`, so zooming out cannot show more than the relayout would. The narrowest is a sixteenth of that, which is 125 Hz for a full width of 2000. I considered a limit counted in display bins, but that would bring the engine into the calculation and depend on it having been configured. A fraction of the full width needs neither. When the limited span equals the present one, the function returns early, so turning the wheel at a limit does not shift the window sideways.

The start needs a limit as well. Zooming out from 200..1800 with the mouse at 1700 Hz gives 1700 − 1500 · 1.25 = −175, which would show negative frequencies, although `allowScroll` already forbids that for panning. I clamp the start to the scroll bar's own minimum and maximum. That also guarantees that the bar can hold the value, so axis and bar cannot disagree after a zoom.

Both bounds are whole Hz. The scroll bar holds an integer, and moving it runs `ScrollSpectrumChange`, which sets the axis from that integer. If the start kept a fraction, the axis would be set once with the fraction and then again without it. Rounding the span to the nearest integer has a small price: a very fine touchpad movement on a narrow window may round back to the same span. An ordinary wheel notch changes even the narrowest sensible window by many Hz, so I accept that.

Moving the axis, setting the bar and asking for a replot belong together, so `showFrequencies` does all three. `setValue` emits `valueChanged` only when the value really changes, and zooming about the left edge changes the span but not the start. For that reason the helper sets the axis itself and does not rely on the signal. The relayout has the same need and currently meets it with the explicit handler call. It can use the helper with 0 and `SpectrumWindowWidth` and end with the same window, bar position and queued replot.

Because the relayout still sets the full window, it also ends a zoom. I think that is right: a new resolution or audio range changes the width that the zoom is measured against, and the relayout already discards the scroll position. Keeping an old zoom would need remembered state and a rule for scaling it.

The wheel handler follows the restrictions that the plot's other mouse actions use. It acts only without modifiers and only when `StrictlyInsidePlot` accepts the position, so turning the wheel over the axis labels does nothing. A purely horizontal turn has a vertical angle of 0 and is ignored. The angle is divided by 120, the usual amount for one notch, so devices that report fractions of a notch zoom smoothly. The "Auto scale" fit already runs before every replot, so it follows the narrower window without further work.

From the deepest zoom it takes 13 notches to get back to the full width, so a direct way back is worthwhile. `Chart1MouseDown` gives the right button its own meaning and passes other presses on to the move handler. A middle press gets its own branch before that one and calls `showFrequencies` with the full width from 0 Hz. The left button has to remain with the filter centre, which is also why I avoid a double click: its first press would move the filter.

The plot's mouse actions have keyboard equivalents, and the zoom should have them too. The spectrogram plot already uses Z or + to zoom in and Escape or - to undo it, so I take the same keys, with - going out by one step because this zoom has several levels. `InstallSpectrumPlotKeys` has no place for them in its actions, so I make `QShortcut` objects on the chart with `Qt::WidgetShortcut`, which fire only while the plot has the focus. The keys hold the filter centre fixed when it is in view, since that is the point the keyboard already moves on this plot. Otherwise they hold the middle of the window.

A screen reader user needs to know the state, so `describeSpectrumPlot` puts "Zoomed. " in front of its text, the same wording the spectrogram uses. The test is whether the rounded span is smaller than `SpectrumWindowWidth`. That comparison makes no sense before there are display bins or while a relayout is due, because the width may already be new while the axis is still old. The prefix is therefore left out while `DisplayCount` is 0 or `LayoutChanged` or `LayoutPending` is set. An unzoomed plot keeps its present description exactly.

Tests should pin the 0..2000 example in both directions, the clamp at 0 Hz, and an unchanged window at each limit. They should also check that the scroll bar's value equals the axis start after a wheel notch, that the middle button and Escape give 0..`SpectrumWindowWidth`, and that a relayout does too. One case with the filter centre out of view should show the keys zooming about the middle. The description deserves a check before, during and after a zoom, and a wheel turn with a modifier held should leave the axis alone.

@@ -25,9 +25,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
 
 namespace moravel {
@@ -43,6 +46,47 @@
 
 // Panning never shows frequencies below 0 Hz.
 bool allowScroll(QCPAxis*, double newMinimum) { return newMinimum >= 0; }
+
+// One zoom step in shows this part of the span before it; one step out undoes it.
+constexpr double kZoomPerStep = 0.8;
+
+// The narrowest frequency window, as a part of the full one.
+constexpr double kDeepestZoom = 1.0 / 16;
+
+// The wheel angle of one notch, in QWheelEvent's eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+
+// Shows `span` Hz from `start` (a whole number of Hz) on, with the scroll bar at the same place.
+// setValue emits valueChanged only if the value changes, so the axis is moved and the replot asked
+// for here in every case.
+void showFrequencies(TChart* chart, QScrollBar* scroll, double start, double span) {
+    TChart::MoveWindow(chart->xAxis, start, start + span);
+    scroll->setValue(static_cast<int>(start));
+    chart->replot(QCustomPlot::rpQueuedReplot);
+}
+
+// Zooms the frequency window by `steps` (positive: in) so that the frequency `fixed` keeps its
+// place on screen. `full` is the widest window in Hz. 0..2000 zoomed in one step about 1000 gives
+// 200..1800.
+void zoomFrequencies(TChart* chart, QScrollBar* scroll, double fixed, double steps, double full) {
+    const QCPRange shown = chart->xAxis->range();
+    const double before = std::nearbyint(shown.size());
+    if (full < 1 || before < 1) return;
+    const double narrowest = std::max(full * kDeepestZoom, 1.0);
+    const double span = std::nearbyint(std::clamp(before * std::pow(kZoomPerStep, steps), narrowest, full));
+    // At either limit the window stays where it is.
+    if (span == before) return;
+    const double start = std::nearbyint(fixed - (fixed - shown.lower) * (span / before));
+    // Kept to what the scroll bar can hold, so that the bar and the axis agree.
+    showFrequencies(chart, scroll, std::clamp<double>(start, scroll->minimum(), scroll->maximum()), span);
+}
+
+// A key that acts only while `plot` has the focus; `plot` owns it.
+QShortcut* plotKey(Qt::Key key, QWidget* plot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), plot);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
 
 }  // namespace
 
@@ -64,6 +108,17 @@
     TChart* chart = spectrumPane->Chart1;
     on(chart, &QCustomPlot::mouseMove, &TMainForm::Chart1MouseMove);
     on(chart, &QCustomPlot::mousePress, &TMainForm::Chart1MouseDown);
+    // The wheel zooms the frequency window about the frequency under the mouse.
+    on(chart, &QCustomPlot::mouseWheel, [this](QWheelEvent* event) {
+        TChart* plot = spectrumPane->Chart1;
+        const QPoint at = event->position().toPoint();
+        const int turned = event->angleDelta().y();
+        if (turned == 0 || event->modifiers() != Qt::NoModifier) return;
+        if (!plot->StrictlyInsidePlot(at)) return;
+        zoomFrequencies(plot, spectrumPane->ScrollSpectrum, plot->xAxis->pixelToCoord(at.x()), turned / kWheelNotch,
+                        SpectrumWindowWidth);
+        describeSpectrumPlot();
+    });
     // "Auto scale" fits the data at every paint, so a frequency window moved
     // over frozen bars is fitted too.
     on(chart, &QCustomPlot::beforeReplot, &TMainForm::fitSpectrumScale);
@@ -74,8 +129,28 @@
     connectPlotKeys();
 }
 
-// The plots' keyboard equivalents of their mouse actions (AccessiblePlotKeys.h).
+// The plots' keyboard equivalents of their mouse actions (AccessiblePlotKeys.h),
+// and the spectrum plot's zoom keys: Z or + zooms in, - zooms out, Escape shows
+// the full frequency window.
 void TMainForm::connectPlotKeys() {
+    TChart* chart = spectrumPane->Chart1;
+    const auto zoomBy = [this, chart](double steps) {
+        // The filter centre is the point the keyboard moves on this plot. While it is out of view,
+        // the middle of the window stands in for it.
+        const QCPRange shown = chart->xAxis->range();
+        const double centre = filter->TrackFilterCenter->value();
+        zoomFrequencies(chart, spectrumPane->ScrollSpectrum, shown.contains(centre) ? centre : shown.center(), steps,
+                        SpectrumWindowWidth);
+        describeSpectrumPlot();
+    };
+    for (const Qt::Key key : {Qt::Key_Z, Qt::Key_Plus}) {
+        on(plotKey(key, chart), &QShortcut::activated, [zoomBy] { zoomBy(1); });
+    }
+    on(plotKey(Qt::Key_Minus, chart), &QShortcut::activated, [zoomBy] { zoomBy(-1); });
+    on(plotKey(Qt::Key_Escape, chart), &QShortcut::activated, [this, chart] {
+        showFrequencies(chart, spectrumPane->ScrollSpectrum, 0, SpectrumWindowWidth);
+        describeSpectrumPlot();
+    });
     InstallSpectrumPlotKeys(spectrumPane->Chart1,
                             {filter->TrackFilterCenter, [this] { return static_cast<double>(engine_->PeakFrequency); },
                              guard([this] {
@@ -118,8 +193,14 @@
                              ? FilterBandText(filter->sb_filter_on->isChecked(), filter->ComboFilterType->currentIndex(),
                                               filter->TrackFilterCenter->value(), width / 2)
                              : QString();
-    SetDescriptionIfChanged(spectrumPane->Chart1,
-                            SpectrumPlotText(spectrumPane->Label1->text(), band, spectrumPane->Label39->text()));
+    // While a relayout is due, SpectrumWindowWidth may be new and the axis still old, so the two
+    // are compared only once the plot is laid out.
+    const bool laidOut = engine_->DisplayCount > 0 && !state_.LayoutChanged && !state_.LayoutPending;
+    const double span = std::nearbyint(spectrumPane->Chart1->xAxis->range().size());
+    const QString zoomed = laidOut && span < SpectrumWindowWidth ? QStringLiteral("Zoomed. ") : QString();
+    SetDescriptionIfChanged(
+        spectrumPane->Chart1,
+        zoomed + SpectrumPlotText(spectrumPane->Label1->text(), band, spectrumPane->Label39->text()));
 }
 
 void TMainForm::ComboSpectrumScaleChange() {
@@ -247,6 +328,12 @@
 // The left button moves the filter centre to the frequency under the mouse,
 // on the press and while dragging.
 void TMainForm::Chart1MouseDown(QMouseEvent* event) {
+    // The middle button ends the zoom: the full frequency window from 0 Hz.
+    if (event->button() == Qt::MiddleButton) {
+        showFrequencies(spectrumPane->Chart1, spectrumPane->ScrollSpectrum, 0, SpectrumWindowWidth);
+        describeSpectrumPlot();
+        return;
+    }
     // The right button toggles the filter. Any other press goes on to the same handling as a move.
     if (event->button() == Qt::RightButton) {
         filter->sb_filter_on->toggle();
@@ -302,11 +389,8 @@
     // the frequency of bin DisplayCount.
     spectrum->Label49->setText(QStringLiteral("%1 Hz").arg(engine_->BinToFrequency(2) - engine_->BinToFrequency(1), 2));
     spectrum->Label52->setText(QStringLiteral("%1 Hz").arg(engine_->BinToFrequency(engine_->DisplayCount), 2));
-    TChart::MoveWindow(spectrumPane->Chart1->xAxis, 0, SpectrumWindowWidth);
-    // setValue emits valueChanged only if the value changes, so ScrollSpectrumChange is called
-    // explicitly to apply the new window in every case.
-    spectrumPane->ScrollSpectrum->setValue(0);
-    ScrollSpectrumChange();
+    // The new layout starts with its full window, which also ends a zoom.
+    showFrequencies(spectrumPane->Chart1, spectrumPane->ScrollSpectrum, 0, SpectrumWindowWidth);
 }
 
 void TMainForm::plotSpectrum() {
